The test limitNeverEndsEarly should fail when a timed wait ends before its limit, but it can pass even then. It takes the elapsed time only once the test's polling has noticed that the waiter resumed, so a wait that ends a few milliseconds early can look long enough. Judge each round by the moment the waiter resumes, and confirm that it resumed without a value.

The loop in limitNeverEndsEarly starts a QElapsedTimer, launches waitFor with a limit of 120ms, waits with QTRY_VERIFY_WITH_TIMEOUT until resumed is true, and then reads clock.nsecsElapsed(). That reading belongs to the test body, not to the waiter. The QTRY macro checks its condition, runs the event loop for a step and checks again, so the test body continues some time after the coroutine has set the flag. The elapsed value is therefore the resume time plus whatever remained of the polling step, and that extra time can hide exactly the error the test is meant to catch.

Take a wait that wrongly ends after 114 ms, which is 5 % early and within what Qt allows a coarse timer. If the macro polls in 50 ms steps, as several Qt versions do with a timeout of 5000, the flag is checked at about 50, 100 and 150 ms. The present lines then compare roughly 150'000'000 ns with 120'000'000 and pass. If the time is taken when the coroutine resumes, the value is about 114'000'000 and the check fails, as it should. A correct wait that resumes at 121 ms passes either way. Newer Qt versions may poll more finely, which narrows the blind spot but does not remove it.

I want the coroutine itself to take the time, directly after its co_await returns. A small helper, measureWait, starts its own clock before calling pending.wait(limit) and stores the elapsed nanoseconds once the wait is over. I could shorten the polling step instead, but the result would still depend on how the macro is implemented. I could also give waitFor another parameter, but then its other callers would carry an argument that means nothing to them. With a separate helper they stay as they are, and the stored optional can also serve as the sign that the waiter has resumed.

The clock has to start before the wait does, so that any setup cost can only lengthen the measured time and never make a correct wait look early. The bound stays at 120'000'000 ns with no tolerance. This is stricter in practice than before, and it relies on PendingResult probably using a precise timer, which should not fire before its interval. The local variables still have to be declared before the task, because the coroutine writes through pointers to them.

The loop also declares got but never looks at it. Nothing settles pending in these rounds, so the wait can end only through the limit and must yield std::nullopt. I start got at 0, so that an empty result proves the coroutine wrote it, and compare it after the resume. Each round then pins down two things: the waiter came back because the limit passed, and it did not come back before 120 ms. The 5000 ms timeout still catches a wait that never ends.

@@ -16,6 +16,17 @@
 {
     *got = co_await pending.wait(limit);
     *resumed = true;
+}
+
+// Takes the time at the moment the waiter resumes. A test body that polls for the resumption notices
+// it only some milliseconds later, which would hide a wait that ended too early.
+QCoro::Task<void> measureWait(PendingResult<int> pending, std::chrono::milliseconds limit, std::optional<int> *got,
+                              std::optional<qint64> *elapsedNs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    *got = co_await pending.wait(limit);
+    *elapsedNs = clock.nsecsElapsed();
 }
 
 QCoro::Task<void> waitForever(PendingResult<int> pending, int *got)
@@ -81,13 +92,13 @@
     // an early coarse timer depends on where the wait falls on the timer grid.
     for (int round = 0; round < 12; ++round) {
         PendingResult<int> pending;
-        std::optional<int> got;
-        bool resumed = false;
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::Task<void> task = waitFor(pending, 120ms, &got, &resumed);
-        QTRY_VERIFY_WITH_TIMEOUT(resumed, 5000);
-        QVERIFY2(clock.nsecsElapsed() >= 120'000'000, qPrintable(QString::number(clock.nsecsElapsed())));
+        std::optional<int> got = 0;
+        std::optional<qint64> elapsedNs;
+        QCoro::Task<void> task = measureWait(pending, 120ms, &got, &elapsedNs);
+        QTRY_VERIFY_WITH_TIMEOUT(elapsedNs.has_value(), 5000);
+        // Nothing settles the result, so the limit must be what ended the wait.
+        QCOMPARE(got, std::nullopt);
+        QVERIFY2(*elapsedNs >= 120'000'000, qPrintable(QString::number(*elapsedNs)));
     }
 }
 
